The control listing of a window stops at its direct children. When a control sits inside another control, such as a check box on a panel, it gets no row at all, so automation cannot find it, read its state or work out where it is. List the live controls at every depth. Give each rectangle relative to the window's client area, and report a control as hidden when a control around it is hidden. A control being destroyed stays out together with everything inside it. Rows that appear today keep their content and order, with deeper controls after them.

control_rows pushes one row for the top window and then runs a single loop over top.children. For each handle it calls find_window, skips the window if it is missing or being destroyed, and otherwise builds a ControlRow. It never looks at the children vector of the window it has just found. Window has that vector at every level, and its rect is documented as lying in the parent's client area, so the data model allows nesting that the listing ignores. The cause is simply that the loop has one level.

This matters because the rows are what automation sees of a window: the automation code replies with format_control_rows(control_rows(top)). A check box on a panel is missing from that reply, and nothing in the output hints that the panel has contents. The header describes the output as a window followed by each of its controls, so listing nested controls fulfils that description and needs no new column.

The first question is the order. A recursive walk would put a panel's controls directly after the panel, and so in front of the window's later direct children. Control ids are at best unique within one parent, so a script that takes the first row with a given name could then pick a nested control where it finds a direct one today. I prefer to go level by level. The window's own controls come first in their present order, and deeper ones follow, so today's output remains an unchanged beginning of the new output.

Going level by level needs a list of windows whose children are still to be visited. Each entry holds the window, the corner of its client area measured from the client area of top, and whether any control on the way down is hidden. I call this small struct Container. The list starts with top at 0, 0, and each control that gets a row is appended. A control without children costs one entry and an empty inner loop, which is cheaper to read than a special case.

The rectangle needs care. Copying c->rect, as the loop does now, is right for a direct child, because its parent's client area is the window's client area. For a nested control, the copied value would be relative to the panel, and a reader could not tell that from the row. The header promises control rectangles in the client area, so I shift the rectangle by the container's corner with OffsetRect, which wingdi.h already declares. The corner of a child's own client area is just its rect.left and rect.top added to that of its container, since caption_height returns 0 for child windows.

Take a panel with id 100, kind none and rect {10,20,210,120}. It holds a visible, checked check box with id 101 and rect {5,8,95,24}. Under the present lines, the panel prints "10 20 200 100" with kind "child", and 101 produces no row. With the new lines, the panel's row is the same, and 101 follows as a "checkbox" with the position and size "15 28 90 16" and the states "visible checked". If a button with id 1 comes after the panel in top.children, the names after the window's row are 100, 1 and 101.

Visibility is the other value that depends on the surroundings. The check box keeps its own visible flag when its panel is hidden, and printing "visible" for it would mislead a script that waits for it to appear. With the panel hidden, row 101 therefore reads "hidden checked". I leave the top window out of this rule: today a direct child of a hidden window reports its own flag, and the window's state has its own row, so the first container counts as shown. The "disabled" state keeps reporting the control's own enabled flag, because that is what it means in today's rows.

The skip for unresolved or destroying children stays where it is, before the row is built. Because the window is added to the list only after that check, nothing inside a control that is being destroyed is visited either. One detail is easy to get wrong: the list grows while one of its entries is in use, and push_back can move the elements. The outer loop therefore works on a copy of the entry and counts by index instead of holding an iterator. The Window pointers in the list stay valid because the function is to be called with window_lock held, as the header requires.

I move the building of a control's row into a helper, control_row, which takes the control and its container. The loop is then only about which windows are visited and in what order, while the helper decides what a row says. The window's own row is built differently, with its caption offset and the "active" state, so it stays in control_rows. The comments that speak of one row per live child need to describe the deeper listing, and the column comment should say that left and top already include the container's corner.

A test should pin down the panel example with its exact rectangle, and the order 100, 1, 101 with a second direct child. It should also cover a third level, so that the corners add up more than once, and a hidden panel whose check box reads "hidden". A panel marked as destroying should remove both its own row and that of its check box. Finally, a window with only direct children should format to the same text as before, including when the window itself is hidden.

@@ -1,8 +1,9 @@
 /*
  * Describes the top window and its child controls as rows for automation. control_rows builds one
  * row for the window, whose rectangle starts below the caption and whose name is its class, then
- * one row per live child, named by control id, with kind, rectangle, states, font size in points
- * and text. format_control_rows turns the rows into tab-separated lines with text escaped to stay
+ * one row per live control at any depth, named by control id, with kind, rectangle in the window's
+ * client area, states, font size in points and text. format_control_rows turns the rows into
+ * tab-separated lines with text escaped to stay
  * on one line. The shown caller holds window_lock while collecting rows, since the code reads
  * Window state and looks up children by handle.
  */
@@ -15,6 +16,16 @@
 namespace user {
 
 namespace {
+
+// A window whose children are listed: the top window or a control inside it. left and top are the
+// corner of its client area, measured from the client area of the top window.
+struct Container {
+  const Window* window;
+  LONG left;
+  LONG top;
+  // False once a control on the way down is hidden. The top window's own state does not count.
+  bool shown;
+};
 
 // ControlKind::none falls out of the switch to the generic "child" name.
 const char* kind_name(ControlKind kind) {
@@ -37,6 +48,18 @@
   return (px * 72 + 48) / 96;
 }
 
+// The row of one control that lies directly in the given container.
+ControlRow control_row(const Window& c, const Container& in) {
+  RECT rect = c.rect;
+  OffsetRect(&rect, in.left, in.top);
+  ControlRow row{std::to_string(c.control_id), kind_name(c.kind), rect,
+                 {in.shown && c.visible ? "visible" : "hidden"}, points_of(c.font), c.text};
+  if (!c.enabled) row.states.push_back("disabled");
+  // Only check boxes report "checked". Other kinds with a set check value do not.
+  if (c.kind == ControlKind::check_box && c.check == BST_CHECKED) row.states.push_back("checked");
+  return row;
+}
+
 // Drops carriage returns and writes newline and tab as the two-character sequences \n and \t, so a
 // row stays one line with fixed columns. Backslashes already in the text are left as they are.
 std::string escaped(const std::wstring& text) {
@@ -54,6 +77,8 @@
 
 }  // namespace
 
+// Control ids are unique within one parent at most, so rows of different depths may share a name.
+// The window's own controls come first, in their order, and deeper ones follow level by level.
 std::vector<ControlRow> control_rows(Window& top) {
   std::vector<ControlRow> rows;
   ControlRow window{kernel::to_utf8(top.class_name), "window",
@@ -62,16 +87,19 @@
   if (!top.enabled) window.states.push_back("disabled");
   if (top.keyboard) window.states.push_back("active");
   rows.push_back(std::move(window));
-  for (HWND handle : top.children) {
-    Window* c = find_window(handle);
-    // Children whose handle no longer resolves, or that are being destroyed, get no row.
-    if (!c || c->destroying) continue;
-    ControlRow row{std::to_string(c->control_id), kind_name(c->kind), c->rect,
-                   {c->visible ? "visible" : "hidden"}, points_of(c->font), c->text};
-    if (!c->enabled) row.states.push_back("disabled");
-    // Only check boxes report "checked". Other kinds with a set check value do not.
-    if (c->kind == ControlKind::check_box && c->check == BST_CHECKED) row.states.push_back("checked");
-    rows.push_back(std::move(row));
+  // Grows while it is walked: each listed control is appended as a container of its own children.
+  std::vector<Container> containers{Container{&top, 0, 0, true}};
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const Container in = containers[i];  // a copy, since push_back may move the elements
+    for (HWND handle : in.window->children) {
+      const Window* c = find_window(handle);
+      // Children whose handle no longer resolves, or that are being destroyed, get no row, and
+      // neither does anything inside them.
+      if (!c || c->destroying) continue;
+      rows.push_back(control_row(*c, in));
+      containers.push_back(
+          Container{c, in.left + c->rect.left, in.top + c->rect.top, in.shown && c->visible});
+    }
   }
   return rows;
 }
@@ -85,7 +113,8 @@
       states += s;
     }
     // The columns are name, kind, "left top width height", space-separated states, points and
-    // text. For example, a rect of {10,20,110,45} prints "10 20 100 25".
+    // text. For example, a rect of {10,20,110,45} prints "10 20 100 25". No column tells the depth
+    // of a control; left and top of a nested one already include the corner of its container.
     out += r.name + "\t" + r.kind + "\t" + std::to_string(r.rect.left) + " " + std::to_string(r.rect.top) + " " +
            std::to_string(r.rect.right - r.rect.left) + " " + std::to_string(r.rect.bottom - r.rect.top) + "\t" +
            states + "\t" + std::to_string(r.points) + "\t" + escaped(r.text) + "\n";
